The arithmetic that turns a double into decimal digits rests on numbers the source does not explain. The sign, exponent and fraction masks and the rounding corrections for repeated halvings are raw hex literals. The exponent offsets, the fraction width and the 16-digit limit are bare numbers, and the sign bit doubles as the overflow limit for doubling. A reader has to redo the derivations by hand to trust them. Make the source text show where these values come from, with each explanation beside the code it describes. Conversion results must stay exactly as they are.

What needs fixing here is the text of the source, not its behaviour. The constants are correct as far as I can work out, but the code states them as finished results. Anyone who touches the conversion later has to rederive them before daring to change a line.

The layout masks come first. `kExponentMask` is `0x7FF0000000000000ull` and `kFractionMask` is `0x000FFFFFFFFFFFFFull`, so the split at bit 52 is implied twice by counting hex digits. `toDecimalForm` then writes 52 twice more, once as a shift and once in `1ull << 52`. I give the fraction width one name, `kFractionBits`, and express the masks through it. The exponent mask becomes `0x7FFull << kFractionBits`, and the fraction mask becomes `kImpliedBit - 1`. Both evaluate to the present literals.

`kIndefinite` gets the same treatment. Today it is `0xFFF8000000000000ull` with no remark. It is the sign bit, all eleven exponent bits and the top fraction bit, and the new expression says so: `kSignBit | kExponentMask | (kImpliedBit >> 1)`. The three terms are `0x8000000000000000`, `0x7FF0000000000000` and `0x0008000000000000`, which combine to the old value. A one-bit slip here would probably make that pattern be reported as an ordinary not-a-number value, so a readable derivation is worth having.

The exponent offsets are the least obvious part of `toDecimalForm`. A subnormal double uses -1074, while a normal one uses `biased - 1075`, and nothing says why the two differ by one. The reason is that biased exponents 0 and 1 share the same power of two, and only the implied leading bit distinguishes them. I derive `kLowestExponent` as `1 - kExponentBias - kFractionBits`, which is 1 - 1023 - 52 = -1074, and add `biased - 1` to it for normal values.

That also lets me replace the two parallel conditional expressions on `biased == 0` with a single `if`. The default is the subnormal case: `m` is the fraction and `n` is `kLowestExponent`. A normal double then gains `kImpliedBit` and its exponent offset together, in the one place where the comment says the leading 1 is implied. I make `biased` an `int`, because it is used in signed arithmetic. Its largest possible value is 2047, so the cast loses nothing.

Take 1.0 as an example. Its biased exponent is 1023 and its fraction is 0. The present lines give `m` = 2^52 and `n` = 1023 - 1075 = -52. The new lines start from `n` = -1074, add 1022 and also reach -52, with `m` = 0 | 2^52. For the smallest positive double, the biased exponent is 0 and the fraction is 1, so both versions give `m` = 1 and `n` = -1074. At biased exponent 1, where the two branches meet, both give -1074 with the implied bit set.

The correction masks `0xC8` and `0xF8C0` are the hardest numbers to check. The comment above them explains one bit of the first mask by example and leaves the other 23 entries to the reader. They are fully determined by `halve`, though: for every possible pattern of low bits, apply `halve` two or three times and compare the result with a plain shift. I let the compiler do exactly that in `carryMask`, and the two constants become `carryMask(2)` and `carryMask(3)`. For this `halve` has to be `constexpr`, which its single return expression already allows.

Checking the first mask by hand confirms the approach. For two halvings the loop covers 0 to 7. The value 3 halves to 2 and then to 1, while 3 >> 2 is 0, so bit 3 is set. The value 6 halves to 3 and then to 2, while 6 >> 2 is 1, so bit 6 is set. The value 7 halves to 4 and then to 2, while 7 >> 2 is 1, so bit 7 is set. The other five values need no correction. Bits 3, 6 and 7 make `0xC8`. For three halvings the loop covers 0 to 15, and bits 6, 7 and 11 to 15 come out set, which is `0xF8C0`.

The correction always fits in one bit. Each rounding is off by at most one half, and later halvings shrink the earlier errors, so the total stays below one and the result is either the shifted value or one more. A mask of 32 bits has room for up to four halvings, which is more than the two calls need. I considered keeping the literals and adding a `static_assert` beside them, but then the opaque numbers would remain along with a second thing to maintain. Because the constants are still `constexpr`, no work moves to run time.

The long comment above those masks currently does two jobs. Half of it argues why blocks of steps have a fixed shape, which is about `halveRepeatedly`, and the other half explains the masks. I split it. The rounding explanation goes with `carryMask`, and the argument about T goes directly above `halveRepeatedly`, after the line that states what the function computes. The claims themselves are unchanged: (T + 1) / 2 as the lower bound, 0.625 T and 2^62 after two halvings.

`doubleRepeatedly` has a different sort of awkwardness. It tests `m < kSignBit`, although `m` is an unsigned integer with no sign at that point. The question is simply whether `2 * m` fits in 64 bits. I name that limit `kTwoFold`, defined as `UINT64_MAX / 2`, alongside `kFiveFold`, which becomes `UINT64_MAX / 5` instead of a row of threes. Since `UINT64_MAX / 2` is 2^63 - 1, `m <= kTwoFold` accepts the same values as `m < kSignBit`.

In the other branch, `(m - 3) / 5 + 1` invites someone to tidy it into `(m + 2) / 5`. That would be wrong at the very top of the range. For `m` = 18446744073709551614, the present expression gives 3689348814741910323, the correct rounding, because the remainder is 4. With the tidier form, `m + 2` wraps to 0 and so does the quotient. The expression stays as it is, and the comment now records why.

The digit limit of 16 becomes `kMaxDigits`, used where the excess is computed and referred to in the comment above `toDecimalForm`. The example in that comment, 0.7071067815 giving 7071067814999999 x 10^-16, stays because it shows concretely what rounding at every step costs. The public declarations do not move, so the picture formatting code that calls `decimalFormOf` and `roundDecimal` needs no adjustment.

Tests should need no new expectations, because every derived constant equals the literal it replaces. The existing cases in the picture format tests, which build doubles from raw bits as well as from values, are the right guard. If I wanted to strengthen them, I would pin the smallest subnormal, the smallest normal double and the largest finite double. Those exercise both sides of the `biased != 0` test and long runs in each direction, and their digits must match what the present code yields.

@@ -11,18 +11,35 @@
     return m - q * unit >= unit / 2 ? q + 1 : q;
 }
 
-constexpr uint64_t kSignBit = 0x8000000000000000ull;
-constexpr uint64_t kExponentMask = 0x7FF0000000000000ull;
-constexpr uint64_t kFractionMask = 0x000FFFFFFFFFFFFFull;
-constexpr uint64_t kIndefinite = 0xFFF8000000000000ull;
-// Largest m for which 5 * m still fits in 64 bits.
-constexpr uint64_t kFiveFold = 0x3333333333333333ull;
+// Layout of a double: the sign bit, 11 bits of biased exponent, 52 bits of
+// fraction. A normal double has one more significant bit, an implied 1
+// above the fraction.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kSignBit = 1ull << 63;
+constexpr uint64_t kExponentMask = 0x7FFull << kFractionBits;
+constexpr uint64_t kImpliedBit = 1ull << kFractionBits;
+constexpr uint64_t kFractionMask = kImpliedBit - 1;
+// The not-a-number with the sign and only the top fraction bit set, told
+// apart from the others as SpecialKind::Ind.
+constexpr uint64_t kIndefinite = kSignBit | kExponentMask | (kImpliedBit >> 1);
+// A subnormal double is its fraction times 2^kLowestExponent; the normal
+// doubles start at the same power of two.
+constexpr int kLowestExponent = 1 - kExponentBias - kFractionBits;
+
+// The most significant digits that a decimal form keeps.
+constexpr int kMaxDigits = 16;
+
+// Largest m for which 2 * m, or 5 * m, still fits in 64 bits.
+constexpr uint64_t kTwoFold = UINT64_MAX / 2;
+constexpr uint64_t kFiveFold = UINT64_MAX / 5;
 
 // Special values are laid out as the number 1.1234.
 constexpr uint64_t kSpecialDigits = 11234;
 constexpr int32_t kSpecialExponent = -4;
 
-uint64_t halve(uint64_t m) { return (m >> 1) + ((m & 3) == 3 ? 1 : 0); }  // ties to even
+// m / 2 with ties to even: only an m that ends in binary 11 rounds up.
+constexpr uint64_t halve(uint64_t m) { return (m >> 1) + ((m & 3) == 3 ? 1 : 0); }
 
 // One step of dividing by 2: m x 5 with the decimal exponent one lower
 // while that fits in 64 bits, else m halved.
@@ -35,19 +52,31 @@
     }
 }
 
-// Once a halving has brought m back to kFiveFold (T) or below, m stays in
-// [(T + 1) / 2, T] between blocks of steps of a fixed shape: x 5 gives more
-// than 2.5 T, so two halvings follow; they leave at least 0.625 T and at
-// most 2^62, so a third halving follows only while m is still above T. A
-// block is computed straight from x = 5m: two rounded halvings are x / 4
-// plus a correction given by the low three bits of x, three halvings x / 8
-// plus one given by the low four bits. Bit i of a mask is the correction
-// for low bits i: x = 6 halves to 3, then to 1.5, which rounds to the even
-// 2, while 6 / 4 truncates to 1, so bit 6 of the first mask is set.
-constexpr uint32_t kTwoHalvingsCarry = 0xC8;
-constexpr uint32_t kThreeHalvingsCarry = 0xF8C0;
+// Halving x several times, rounding each time, gives x >> halvings or one
+// more; the low halvings + 1 bits of x decide which. Bit i of the mask is
+// that correction for low bits i: 6 halves to 3, then to 1.5, which rounds
+// to the even 2, while 6 >> 2 is 1, so bit 6 is set for two halvings. The
+// 32 bits of the mask are enough for up to four halvings.
+constexpr uint32_t carryMask(int halvings) {
+    uint32_t mask = 0;
+    for (uint32_t low = 0; low < (2u << halvings); ++low) {
+        uint64_t rounded = low;
+        for (int i = 0; i < halvings; ++i) rounded = halve(rounded);
+        mask |= static_cast<uint32_t>(rounded - (low >> halvings)) << low;
+    }
+    return mask;
+}
+
+constexpr uint32_t kTwoHalvingsCarry = carryMask(2);
+constexpr uint32_t kThreeHalvingsCarry = carryMask(3);
 
 // m x 2^n with n < 0, as m x 10^e: `steps` = -n steps of halvingStep.
+//
+// Write T for kFiveFold. Once a halving has brought m back to T or below, m
+// stays in [(T + 1) / 2, T] between blocks of steps of a fixed shape: x 5
+// gives more than 2.5 T, so two halvings follow; they leave at least
+// 0.625 T and at most 2^62, so a third halving follows only while m is
+// still above T. The second loop computes a whole block from x = 5m.
 void halveRepeatedly(uint64_t& m, int32_t& e, int steps) {
     bool halved = false;
     while (steps > 0 && !(halved && m <= kFiveFold)) {
@@ -73,28 +102,33 @@
 // m / 5 rounded to nearest with the decimal exponent one higher.
 void doubleRepeatedly(uint64_t& m, int32_t& e, int steps) {
     for (; steps > 0; --steps) {
-        if (m < kSignBit) {
+        if (m <= kTwoFold) {
             m <<= 1;
         } else {
-            m = (m - 3) / 5 + 1;  // remainders 0 to 2 round down, 3 and 4 up
+            // Remainders 0 to 2 round down, 3 and 4 up. Unlike (m + 2) / 5,
+            // this cannot wrap around.
+            m = (m - 3) / 5 + 1;
             ++e;
         }
     }
 }
 
 // The magnitude m x 2^n of a finite non-zero double as digits x 10^e with
-// at most 16 digits. Every step rounds, so the result can differ in the
-// 16th digit from a correctly rounded conversion: 0.7071067815 gives
+// at most kMaxDigits digits. Every step rounds, so the result can differ in
+// the last of them from a correctly rounded conversion: 0.7071067815 gives
 // 7071067814999999 x 10^-16.
 DecimalForm toDecimalForm(uint64_t bits) {
-    uint64_t biased = (bits & kExponentMask) >> 52;
-    uint64_t fraction = bits & kFractionMask;
-    uint64_t m = biased == 0 ? fraction : fraction | (1ull << 52);
-    int n = biased == 0 ? -1074 : static_cast<int>(biased) - 1075;
+    int biased = static_cast<int>((bits & kExponentMask) >> kFractionBits);
+    uint64_t m = bits & kFractionMask;
+    int n = kLowestExponent;
+    if (biased != 0) {  // a normal double: its leading 1 is implied
+        m |= kImpliedBit;
+        n += biased - 1;
+    }
     int32_t e = 0;
     if (n > 0) doubleRepeatedly(m, e, n);
     if (n < 0) halveRepeatedly(m, e, -n);
-    int excess = decimalDigitCount(m) - 16;
+    int excess = decimalDigitCount(m) - kMaxDigits;
     if (excess > 0) {
         m = roundDecimal(m, excess);
         e += excess;
